The event queue tests exercise a release of held records through `QueueByPriority` and leave out the split form, `WouldRelease`, `BeginRelease` and `CompleteRelease`, which callers need when they must not hold their lock while the hooks run. A mistake at its edges would go unnoticed there. Please cover these cases: whether a record would release, with records held and with none held; a list at its limit; and releases where no transfer, one transfer or every transfer is refused. The split form must end with the same event list as the single call.

`SessionEventList` offers two ways to release its held records. `QueueByPriority` does everything in one call and runs the hooks inside it. The split form exists for callers that must not hold their lock during the hooks: `WouldRelease` answers whether hooks would run, `BeginRelease` makes room and returns the held records, and `CompleteRelease` does the list work afterwards. The tests here drive releases through the first way, so the split one can drift away from it without any check here failing.

That gap matters because the second form has its own edges. It learns of refused transfers from a span of records, whereas the single call gets a `false` from `QueueTransfer`. It also has to make room in one step and insert in another. A caller that trusts a wrong `WouldRelease` either skips the hooks when records are held or starts a release with nothing to release. I want those boundaries pinned with concrete records.

For `WouldRelease`, the deferred-release test already reaches a useful state: four records are held and the defer flag is off. There, `{9, 0, 0}` and `{14, 0, 0}` must answer true. `{18, 0, 0}` must answer false although records are held, and so must `{8, Handle(11, 5), 0}`, since a further kind 8 would be held itself. The opposite boundary fits where the list named `none` has nothing deferred. Today that place checks that `idle.sized` stays empty after a kind 9. I also want both releasing kinds to answer false beforehand, and the kind-9 record to end up in the list, because asking the hooks for nothing must not mean losing the record.

The list at its limit is the edge where the split form is most likely to go wrong. In the limit test, `lists` has an empty event list and 1024 held records, the oldest being number 51. At present the only release that follows is `QueueByPriority({9, 0, 0}, &hooks)`. With a copy taken just before it, `BeginRelease` should return 1023 records beginning with number 52, because the header says it makes room for the releasing record. `CompleteRelease` with an empty span should then leave exactly 1024 events with kind 9 at the back. If room were made only in the second step, `BeginRelease` would return 1024 records starting with 51, and the caller would schedule work for a record about to be dropped.

Refusals deserve a test of their own, with three cases that differ only in which records are unscheduled. Each case starts with `{11, 0, 0}` queued and three records held: `{1, Handle(5, 1), 0}`, `{8, Handle(11, 2), 0}` and `{1, Handle(5, 3), 0}`. When the first of them is refused, a kind-14 release should give the clip, `Handle(5, 3)`, kind 14 and then kind 11. When both class-5 transfers are refused, the clip still goes in ahead of kind 14, since `CompleteRelease` is to leave out only the records it is told about.

I considered comparing the two forms only with each other, which would be shorter. Both probably share code, though, so a common mistake would pass such a comparison. Spelling out the resulting list for each case and holding both forms to it catches that as well as a divergence between them. The single call gets its refusals through `RecordingHooks::refuse`, filled from the same records, so both sides work from one description of the case.

Copying the list is the simplest way to give both forms the same starting state. The class holds a deque, a vector and a flag, so a copy is independent, and the existing checks on `lists` go on seeing what they see today.

I leave out what the declarations do not settle, such as records that arrive between `BeginRelease` and `CompleteRelease`, or the content of `Deferred()` between the two calls. After completion the answer is clear: nothing remains deferred, and a further kind 9 would no longer release anything. No header has to change, because everything I call is already public.

@@ -191,6 +191,12 @@
     lists.SetDefer(false);
     lists.QueueByPriority({8, Handle(11, 4), 0}, &hooks);  // kind 8 is deferred even without the flag
     EXPECT_EQ(lists.Deferred().size(), 4u);
+    // With records held, only the releasing kinds would call the hooks. A further kind 8 would be
+    // held itself.
+    EXPECT_TRUE(lists.WouldRelease({9, 0, 0}));
+    EXPECT_TRUE(lists.WouldRelease({14, 0, 0}));
+    EXPECT_FALSE(lists.WouldRelease({18, 0, 0}));
+    EXPECT_FALSE(lists.WouldRelease({8, Handle(11, 5), 0}));
     lists.QueueByPriority({9, 0, 0}, &hooks);
     // Kind 9 (priority 7) takes its place behind kind 18 and before the record without a priority.
     // The four held ones go in directly before it, in order of arrival.
@@ -234,7 +240,10 @@
     // Kind 9 with nothing deferred asks nothing.
     RecordingHooks idle;
     SessionEventList none;
+    EXPECT_FALSE(none.WouldRelease({9, 0, 0}));
+    EXPECT_FALSE(none.WouldRelease({14, 0, 0}));
     none.QueueByPriority({9, 0, 0}, &idle);
+    EXPECT_EQ(ListOf(none), (Events{{9, 0, 0}}));
     EXPECT_TRUE(idle.sized.empty());
 }
 
@@ -281,6 +290,14 @@
     EXPECT_EQ(lists.Size() + lists.Deferred().size(), SessionEventList::kLimit);
     EXPECT_EQ(lists.Size(), 0u) << "the plain record made room first";
     EXPECT_EQ(lists.Deferred().front(), (DeviceEventRecord{8, Handle(11, 51), 0})) << "the oldest held went";
+    // The split form makes room before it hands out the held records, so number 51 is not among them.
+    SessionEventList split = lists;
+    const Events begun = split.BeginRelease();
+    ASSERT_EQ(begun.size(), SessionEventList::kLimit - 1);
+    EXPECT_EQ(begun.front(), (DeviceEventRecord{8, Handle(11, 52), 0}));
+    split.CompleteRelease({9, 0, 0}, {});
+    EXPECT_EQ(split.Size(), SessionEventList::kLimit);
+    EXPECT_EQ(split.Events().back(), (DeviceEventRecord{9, 0, 0}));
     lists.QueueByPriority({9, 0, 0}, &hooks);
     EXPECT_EQ(lists.Size(), SessionEventList::kLimit);
     EXPECT_TRUE(lists.Deferred().empty());
@@ -298,6 +315,41 @@
     EXPECT_EQ(lists.Size(), SessionEventList::kLimit);
 }
 
+// The split form must end as QueueByPriority does when the same transfers are refused.
+TEST(EventQueue, SplitReleaseEndsAsTheSingleCall) {
+    const DeviceEventRecord first{1, Handle(5, 1), 0}, clip{8, Handle(11, 2), 0}, last{1, Handle(5, 3), 0};
+    const DeviceEventRecord ended{14, 0, 0}, routine{11, 0, 0};
+    const Events held{first, clip, last};
+    struct Case {
+        const char* name;
+        Events unscheduled;
+        Events after;
+    };
+    const Case cases[] = {
+        {"no transfer refused", {}, {first, clip, last, ended, routine}},
+        {"one transfer refused", {first}, {clip, last, ended, routine}},
+        {"every transfer refused", {first, last}, {clip, ended, routine}},
+    };
+    for (const auto& c : cases) {
+        RecordingHooks hooks;
+        for (const auto& e : c.unscheduled) hooks.refuse.insert(static_cast<std::uint32_t>(e.param1));
+        SessionEventList single;
+        single.SetDefer(true);
+        single.QueueBack(routine);
+        for (const auto& e : held) single.QueueByPriority(e, &hooks);
+        SessionEventList split = single;
+
+        single.QueueByPriority(ended, &hooks);
+        EXPECT_EQ(ListOf(single), c.after) << c.name;
+
+        EXPECT_EQ(split.BeginRelease(), held) << c.name;
+        split.CompleteRelease(ended, c.unscheduled);
+        EXPECT_EQ(ListOf(split), c.after) << c.name;
+        EXPECT_TRUE(split.Deferred().empty()) << c.name;
+        EXPECT_FALSE(split.WouldRelease({9, 0, 0})) << c.name;
+    }
+}
+
 TEST(EventQueue, ARecordIsHeldOnce) {
     SessionEventList lists;
     RecordingHooks hooks;
